The tests for the stripes and years views mostly check values from the model forwards. They do not check the way back, from a point in the picture to the band, year or calendar day under it, or what the readout then says. Several documented limits are also tested only far from where they apply: how many years a normal needs, and how many days a daily normal needs. Please cover both, along with the scale's step edges, bands of different lengths, the record values and the years view of monthly data in each file format. The program itself stays as it is.

The headers of the two views promise more than the present tests pin down. `StripesModel.h` says that a normal needs annual means in at least 24 of its 30 years, and `YearsModel.h` says that a daily normal needs 2 in 3 of the years and 21 of the 31 days around a date. `StripesDrawing.h` and `YearsDrawing.h` declare `HitStripe`, `SlotAt` and two readout functions that turn a point back into a year or a day. A mistake in any of these would show up as a wrong sentence or a missing line, and a file that begins with the right signature would not reveal it.

The clearest weak spot is the short band in the stripes test. It holds three values from 1990 against the normal of 1971-2000, so it has 3 of the 30 years. That gives NaN whether the limit is 24, 20 or 4. The check is right, but it says little about the limit that its own comment states.

I therefore add a band on each side of the limit. A record that starts in 1977 with 24 values of 4.0 ends in 2000 and has exactly 24 normal years, so its normal is 4.0. A record that starts in 1978 with 30 values runs to 2007 but has only 23 years inside the normal, so its normal is NaN. The second record is deliberately the longer one: code that counted the values of the whole record instead of those inside the period would accept it, and the test would fail.

`SampleDeviation` fits in the same place, because the header gives it two rules of its own: NaN values are skipped, and fewer than two values give NaN. For 1, NaN and 3 the mean is 2 and the squares add up to 2, which divided by n - 1 = 1 leaves the square root of 2. If the gap were counted in n, the result would be 1, so the example separates the two readings.

For the colour scale, the present cases use deviation 1, and the only interior edges they touch are the first one above the bottom and the one at 0. `StripeStepEdge` should agree with `StripeStep` at the start of all 16 steps. I use deviation 2, so the scale runs from -5.2 to 5.2 and a step is 0.65 wide. A function that ignored the deviation would pass with 1 but fails with 2. I probe 0.01 to either side of an edge instead of on the edge itself, because rounding could put the exact edge in either neighbouring step. Below the lowest edge the step is held at 0, and the expectation allows for that.

Bands of different lengths need a check on `StripesModel::Add`. One band covers 1971-2010 and the other 1951-2000, so the common run is 1951-2010, or 60 years. The longer record comes second on purpose, so that the first year has to move back while the last year stays at 2010. The first band must still answer NaN and step -1 for 1960, a year that belongs to the common run but not to that band.

For the lookup in the stripes I fill in a `StripesLayout` by hand, just as the leap-day test already does with `YearsLayout`. The alternative is to call `LayOutStripes`, but that needs a `ChartDC`, and the resulting numbers would depend on fonts. With a rectangle 400 wide and 40 years, each stripe is 10 wide, and two bands of 50 fill the height of 100. I aim at the middle of each stripe and at four points outside the rectangle. Points exactly on a border are left alone, since the header does not say which side they belong to.

The stripes readout has an example sentence in its header, so parts of its wording can be checked. A 2001 mean of 7.5 against a normal of 10.0 should say "2001: 7.50", mention 2.50 and end on the side "below the 1971-2000 normal". I look for these pieces instead of comparing the whole string, because the header does not rule out a band name in front when there is more than one band.

In the leap-day test, `SlotDate` is now checked only for slots 59 and 365. I let it run over all 366 slots and feed each date back into `CalendarSlot`, which catches a wrong month length anywhere in the year. The same loop sends each `SlotX` through `SlotAt`. The header says that `SlotAt` is clamped to the year, so -50 must give slot 0 and 1000 must give slot 365 on the plot that is 366 wide.

For the years view I use a very small series: 1 and 8 on 5 and 6 January 2018, and 9 on 5 January 2022. Slot 4 then has a record high of 9 and a record low of 1, while the single value in slot 5 is both records, and slot 6 has neither. The years between have no values, so `Line(2020)` must be null. A highlight on 2020 must be dropped for the same reason, while an empty choice falls back to 2022.

The years readout has no example wording in its header, only the promise that it names the year with the nearest value. At slot 4, a point at the height of 1.2 must mention 2018 and not 2022, and a point at 8.8 the reverse. I chose 2018 and 2022 because a text about the default normal may well contain 1991 or 2020, which would make a search for those years meaningless. Off the plot, the header promises an empty text.

The daily normal test fills all 30 years, so it does not approach either coverage limit. I need three more series of the same shape, so its nested loops move into a helper that takes a range of years and a range of slots. The existing test then calls that helper with 1991 to 2020 and the whole calendar, and it gets the same points in the same order as before.

With that helper the limits are easy to place. The years 1991-2010 are 20 of 30 and give 100 at slot 100, while 1991-2009 are 19 and give NaN. For the day limit, only slots 100 to 120 have values, which makes 21 days. The window of slot 105 runs from 90 to 120 and holds all of them, so its mean is 110. The window of slot 104 ends at 119 and holds 20, so its mean is NaN. The same happens between slots 115 and 116, so I check the whole calendar instead of four picked slots.

Finally, the file test draws the years view from daily values only. I add a drawing of monthly values over 1991-2020 with the deviation band and the default look, which takes the latest year as the highlight. The comment there already warns that a new drawing needs its own flag, so `labelled` gets a fourth entry, true, because this view has words on its axes. I keep the check at the file's signature and the presence of text, since exact positions would depend on the fonts of the machine.

@@ -1,4 +1,5 @@
-// The stripes and years views' numbers, the round ticks of the axes, and their files.
+// The stripes and years views' numbers and what they say of a point in the picture, the round
+// ticks of the axes, and their files.
 
 #include "AxisScale.h"
 #include "ChartExport.h"
@@ -36,6 +37,20 @@
     steps.values = values;
     steps.x.assign(values.size(), 0.0);
     return steps;
+}
+
+// Appends the days of the years firstYear to lastYear whose slots lie from firstSlot to lastSlot,
+// each with the number of its slot as its value. The time zone has to be fixed before.
+void AppendSlotValues(obTimeSeries& series, int firstYear, int lastYear, int firstSlot, int lastSlot)
+{
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int month = 0; month < 12; ++month)
+            for (int day = 1; day <= DaysOfMonth(month, year); ++day)
+            {
+                const int slot = CalendarSlot(month + 1, day);
+                if (slot >= firstSlot && slot <= lastSlot)
+                    series.append(obPoint{LocalMomentDayNumber(day, month, year, 0), static_cast<double>(slot)});
+            }
 }
 
 } // namespace
@@ -69,6 +84,18 @@
         EXPECT_EQ(StripeColour(c.anomaly, 1.0), c.colour) << c.anomaly;
     }
     EXPECT_EQ(StripeColour(1.0, kNaN), kStripeMissingColour) << "no deviation: grey, not a colour";
+
+    // With deviation 2 a step is 0.65 wide. Just above its lower edge an anomaly is in the step,
+    // just below in the one before, and below the lowest edge it is held at 0.
+    EXPECT_NEAR(StripeStepEdge(0, 2.0), -5.2, 1e-12);
+    EXPECT_NEAR(StripeStepEdge(16, 2.0), 5.2, 1e-12);
+    for (int step = 0; step < 16; ++step)
+    {
+        const double edge = StripeStepEdge(step, 2.0);
+        EXPECT_EQ(StripeStep(edge + 0.01, 2.0), step);
+        EXPECT_EQ(StripeStep(edge - 0.01, 2.0), step > 0 ? step - 1 : 0) << step;
+        EXPECT_EQ(StripeColour(edge + 0.01, 2.0), kStripeColours[step]) << step;
+    }
 }
 
 TEST(StripesTest, NormalAndDeviationByHand)
@@ -101,6 +128,17 @@
     // Without a normal there is no anomaly, so even a year that has a value gets step -1, the
     // missing colour.
     EXPECT_EQ(shortBand.Step(1991), -1);
+
+    // 1977-2000 are just the 24 years needed. 1978-2007 is a longer record, but only 23 of its
+    // years lie in the normal.
+    const StripeBand enough = MakeStripeBand("C", Annual(1977, std::vector<double>(24, 4.0)), 1971);
+    EXPECT_DOUBLE_EQ(enough.normal, 4.0);
+    const StripeBand tooFew = MakeStripeBand("D", Annual(1978, std::vector<double>(30, 4.0)), 1971);
+    EXPECT_TRUE(std::isnan(tooFew.normal));
+
+    // A gap does not count as a value of the deviation, and one value alone has none.
+    EXPECT_NEAR(SampleDeviation({1.0, kNaN, 3.0}), std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(std::isnan(SampleDeviation({1.0, kNaN})));
 }
 
 TEST(StripesTest, DeviationOfTheCenturyWhenTheRecordCoversIt)
@@ -168,6 +206,56 @@
     EXPECT_DOUBLE_EQ(ours.values[2], 11.0);
 }
 
+TEST(StripesTest, BandsOfDifferentLengthShareOneRunOfYears)
+{
+    StripesModel model;
+    EXPECT_TRUE(model.Empty());
+    EXPECT_EQ(model.YearCount(), 0);
+    // 1971-2010 and then 1951-2000: the second band moves the first year back, not the last one.
+    model.Add(MakeStripeBand("Late", Annual(1971, std::vector<double>(40, 5.0)), 1971));
+    model.Add(MakeStripeBand("Early", Annual(1951, std::vector<double>(50, 3.0)), 1971));
+    ASSERT_EQ(model.bands.size(), 2u);
+    EXPECT_EQ(model.firstYear, 1951);
+    EXPECT_EQ(model.lastYear, 2010);
+    EXPECT_EQ(model.YearCount(), 60);
+    // A year of the common run that a band does not reach is a grey stripe there.
+    EXPECT_TRUE(std::isnan(model.bands[0].Annual(1960)));
+    EXPECT_EQ(model.bands[0].Step(1960), -1);
+    EXPECT_DOUBLE_EQ(model.bands[1].Annual(1960), 3.0);
+}
+
+TEST(StripesTest, PointOfThePictureLeadsToItsBandAndYear)
+{
+    // 1971-2010 at 10, but for 7.5 in 2001.
+    std::vector<double> values(40, 10.0);
+    values[30] = 7.5;
+    StripesModel model;
+    model.Add(MakeStripeBand("A", Annual(1971, values), 1971));
+    model.Add(MakeStripeBand("B", Annual(1971, std::vector<double>(40, 5.0)), 1971));
+    // Plain stripes: 40 years of 10 pixels each, two bands of 50 with no label rows.
+    StripesLayout layout;
+    layout.stripes = wxRect2DDouble(20, 10, 400, 100);
+    layout.bandHeight = 50;
+    layout.bandStep = 50;
+    for (std::size_t band = 0; band < 2; ++band)
+        for (int year = 1971; year <= 2010; ++year)
+        {
+            const auto hit = HitStripe(layout, model, 20 + (year - 1971 + 0.5) * 10, 10 + (band + 0.5) * 50);
+            ASSERT_TRUE(hit.has_value()) << band << " " << year;
+            EXPECT_EQ(hit->band, band) << year;
+            EXPECT_EQ(hit->year, year) << band;
+        }
+    EXPECT_FALSE(HitStripe(layout, model, 10, 35).has_value()) << "left of the stripes";
+    EXPECT_FALSE(HitStripe(layout, model, 430, 35).has_value()) << "right of them";
+    EXPECT_FALSE(HitStripe(layout, model, 200, 5).has_value()) << "above them";
+    EXPECT_FALSE(HitStripe(layout, model, 200, 120).has_value()) << "below them";
+
+    const std::string readout = StripeReadout(model, StripeHit{0, 2001});
+    EXPECT_NE(readout.find("2001: 7.50"), std::string::npos) << readout;
+    EXPECT_NE(readout.find("2.50"), std::string::npos) << readout;
+    EXPECT_NE(readout.find("below the 1971-2000 normal"), std::string::npos) << readout;
+}
+
 TEST(YearsTest, LeapDaySitsBetweenTheEndOfFebruaryAndMarch)
 {
     test::ScopedTimeZone zone("Europe/Oslo");
@@ -211,6 +299,16 @@
     EXPECT_EQ(month * 100 + day, 229);
     SlotDate(365, month, day);
     EXPECT_EQ(month * 100 + day, 1231);
+    // The date of a slot and the x of its middle both lead back to the slot.
+    for (int slot = 0; slot < kCalendarSlots; ++slot)
+    {
+        SlotDate(slot, month, day);
+        EXPECT_EQ(CalendarSlot(month, day), slot);
+        EXPECT_EQ(layout.SlotAt(layout.SlotX(slot)), slot);
+    }
+    // Beside the plot the nearer end of the year answers.
+    EXPECT_EQ(layout.SlotAt(-50), 0);
+    EXPECT_EQ(layout.SlotAt(1000), 365);
 }
 
 TEST(YearsTest, PercentilesInterpolateBetweenRanks)
@@ -235,6 +333,42 @@
         EXPECT_NEAR(Percentile(c.values, c.p), c.expected, 1e-12);
     std::vector<double> none;
     EXPECT_TRUE(std::isnan(Percentile(none, 50)));
+}
+
+TEST(YearsTest, RecordsHighlightsAndReadoutOfTwoYearsApart)
+{
+    test::ScopedTimeZone zone("UTC0");
+    // 5 January is slot 4 and has a value in both years, 6 January only in 2018.
+    obTimeSeries series("S");
+    series.append(obPoint{LocalMomentDayNumber(5, 0, 2018, 0), 1.0});
+    series.append(obPoint{LocalMomentDayNumber(6, 0, 2018, 0), 8.0});
+    series.append(obPoint{LocalMomentDayNumber(5, 0, 2022, 0), 9.0});
+    const YearsModel model = MakeYears("S", series, true, YearsOptions());
+    ASSERT_EQ(model.years.size(), 2u) << "the years between have no values and no lines";
+    EXPECT_EQ(model.Line(2020), nullptr);
+    EXPECT_EQ(model.LatestYear(), 2022);
+    EXPECT_EQ(model.recordHigh[4], 9.0);
+    EXPECT_EQ(model.recordLow[4], 1.0);
+    EXPECT_EQ(model.recordHigh[5], 8.0) << "a single value is both records";
+    EXPECT_EQ(model.recordLow[5], 8.0);
+    EXPECT_TRUE(std::isnan(model.recordHigh[6]));
+
+    YearsLook look;
+    EXPECT_EQ(HighlightedYears(model, look), std::vector<int>{2022}) << "none chosen: the latest";
+    look.highlighted = {2018, 2020};
+    EXPECT_EQ(HighlightedYears(model, look), std::vector<int>{2018}) << "2020 has no values";
+
+    YearsLayout layout;
+    layout.plot = wxRect2DDouble(0, 0, 366, 100);
+    layout.valueMax = 10;
+    // Near the 1 of 2018 and near the 9 of 2022, on the same day.
+    const std::string low = YearsReadout(layout, model, layout.SlotX(4), layout.ValueY(1.2));
+    EXPECT_NE(low.find("2018"), std::string::npos) << low;
+    EXPECT_EQ(low.find("2022"), std::string::npos) << low;
+    const std::string high = YearsReadout(layout, model, layout.SlotX(4), layout.ValueY(8.8));
+    EXPECT_NE(high.find("2022"), std::string::npos) << high;
+    EXPECT_EQ(high.find("2018"), std::string::npos) << high;
+    EXPECT_EQ(YearsReadout(layout, model, -10, 50), "") << "off the plot";
 }
 
 TEST(YearsTest, MonthlyNormalBandOverTheNormalYears)
@@ -285,11 +419,7 @@
     // Every day of 1991-2020 has the value of its slot, so the 31-day mean of slot s is s
     // away from the turn of the year.
     obTimeSeries series("D");
-    for (int year = 1991; year <= 2020; ++year)
-        for (int month = 0; month < 12; ++month)
-            for (int day = 1; day <= DaysOfMonth(month, year); ++day)
-                series.append(obPoint{LocalMomentDayNumber(day, month, year, 0),
-                                      static_cast<double>(CalendarSlot(month + 1, day))});
+    AppendSlotValues(series, 1991, 2020, 0, kCalendarSlots - 1);
     const YearsModel model = MakeYears("D", series, true, YearsOptions());
     // The window of slot 100 runs from 85 to 115, and the values there average 100.
     EXPECT_NEAR(model.normal[100].mean, 100.0, 1e-9);
@@ -300,6 +430,36 @@
     const YearsModel elsewhere = MakeYears("D", series, true, YearsOptions{1951, NormalBand::Percentiles});
     EXPECT_TRUE(std::isnan(elsewhere.normal[100].mean)) << "no values in 1951-1980";
     EXPECT_EQ(YearsTable(model).substr(0, 16), "date,1991,1992,1");
+}
+
+TEST(YearsTest, DailyNormalAtTheLimitsOfItsCoverage)
+{
+    test::ScopedTimeZone zone("UTC0");
+    // 1991-2010 are 20 of the 30 years, just 2 in 3; one year less is too few.
+    obTimeSeries twenty("D");
+    AppendSlotValues(twenty, 1991, 2010, 0, kCalendarSlots - 1);
+    EXPECT_NEAR(MakeYears("D", twenty, true, YearsOptions()).normal[100].mean, 100.0, 1e-9);
+    obTimeSeries nineteen("D");
+    AppendSlotValues(nineteen, 1991, 2009, 0, kCalendarSlots - 1);
+    EXPECT_TRUE(std::isnan(MakeYears("D", nineteen, true, YearsOptions()).normal[100].mean));
+
+    // Values in the 21 slots 100 to 120 alone. The 31 days around slots 105 to 115 hold all of
+    // them, which is just enough, and those around any other slot hold 20 or fewer.
+    obTimeSeries stretch("D");
+    AppendSlotValues(stretch, 1991, 2020, 100, 120);
+    const YearsModel model = MakeYears("D", stretch, true, YearsOptions());
+    for (int slot = 0; slot < kCalendarSlots; ++slot)
+    {
+        const double mean = model.normal[slot].mean;
+        if (slot >= 105 && slot <= 115)
+        {
+            EXPECT_NEAR(mean, 110.0, 1e-9) << slot;
+        }
+        else
+        {
+            EXPECT_TRUE(std::isnan(mean)) << slot;
+        }
+    }
 }
 
 TEST(NiceTicksTest, RoundStepsWithAtMostTheLabelsAsked)
@@ -384,16 +544,23 @@
     for (int day = 0; day < 800; ++day)
         series.append(obPoint{LocalMomentDayNumber(1, 0, 2019, 0) + day, std::sin(day / 58.0) * 10});
     const YearsModel years = MakeYears("D", series, true, YearsOptions{2019, NormalBand::Percentiles});
+    // Monthly values over the whole normal, so that this drawing has a deviation band to show.
+    obTimeSeries monthly("M");
+    for (int year = 1991; year <= 2020; ++year)
+        for (int month = 0; month < 12; ++month)
+            monthly.append(obPoint{MonthMiddleDayNumber(month, year), std::sin(month / 2.0) * 10 + year % 3});
+    const YearsModel months = MakeYears("M", monthly, false, YearsOptions{1991, NormalBand::Deviation});
     // The drawings hold references to the models, which have to live until the last file is
     // written.
     const ImageDrawing drawings[] = {
         [&](ChartDC& dc, const wxRect2DDouble& rect) { DrawStripes(dc, rect, stripes, false); },
         [&](ChartDC& dc, const wxRect2DDouble& rect) { DrawStripes(dc, rect, stripes, true); },
         [&](ChartDC& dc, const wxRect2DDouble& rect) { DrawYears(dc, rect, years, YearsLook{{2020}, true, 9}); },
+        [&](ChartDC& dc, const wxRect2DDouble& rect) { DrawYears(dc, rect, months, YearsLook()); },
     };
     // The flags go by the order of the drawings, as the signatures below go by the order of the
     // formats. A new drawing or format needs its entry in the matching list.
-    const bool labelled[] = {true, false, true}; // plain stripes have no words
+    const bool labelled[] = {true, false, true, true}; // plain stripes have no words
     const char* const magic[] = {"\x89PNG", "<?xml", "%PDF"};
     const ImageFormat formats[] = {ImageFormat::Png, ImageFormat::Svg, ImageFormat::Pdf};
     for (std::size_t d = 0; d < std::size(drawings); ++d)
